The ID column and location column dialogs accept any selection, even one that cannot work. An ID column with no IDs in it links nothing, an X or Y column without numbers places nothing, and one column picked for two of ID, X and Y is almost always a slip. Today OK closes silently and the mistake only shows later on the map.

OK should ask about such a choice first. Yes accepts it as today. No keeps the dialog open, with the focus on the box in question and nothing applied. A worksheet without data rows should raise no question about column contents.

Both OnOK handlers test one thing before they act: SelectionOf must find a selected item in each combo box. Once it does, the ID dialog writes the index to m_nPIDColumn, and the location dialog writes id, x and y to the three location columns of the layer. Neither handler looks at what the chosen columns contain, or at whether the three location choices differ from one another.

That is a gap because an index can be valid while the column is useless. A column of place names is a legal list item for X, but it gives no coordinate. A blank column is a legal list item for the ID, but it gives nothing to match. The dialog is the best place to notice this, because the worksheet is at hand and the user is still looking at the boxes.

Take a location sheet that uses rows 0 to 9, with titles in row 0, codes in column 0, names in column 1, and numbers in columns 2 and 3. Suppose the user leaves ID at 0, X at 1 and Y at 2. At present SelectionOf succeeds three times, the layer gets 0, 1 and 2, and the sheet is sorted, although X points at names. With the new check, ColumnHasNumber(1) is false, so the user is asked "The chosen X column holds no numbers. Use it anyway?". After No, the layer's columns keep the values they had before OK was pressed, and the X box has the focus.

The second example is a slip in the same sheet: ID 0, X 2 and Y 2. Every column has content, so a check of the contents alone would pass it, yet all points would lie on a diagonal. Comparing the three indexes catches it, and the focus goes to the Y box. When ID and X are the same column, the focus goes to the X box instead, since the ID is the more likely of the two to be right.

I make these questions and not refusals. A missing selection leaves nothing to store, so refusing is the only sensible answer there. A doubtful column is different: the user may intend to fill it in later, or may have an unusual sheet whose ID really is one of the coordinates. Today such a choice is accepted, and Yes keeps that possible with the same result.

Only an explicit IDNO holds the dialog open. If the message box cannot be shown and returns something else, OK goes on as it does now, which is better than leaving the user in a dialog that will not close. No is the default button, because someone who presses Enter for OK could easily press it again and dismiss the question unread.

The content checks need to know which rows hold data. SortLocationWorksheet already works this out: it takes the used range and skips the first row when IsHeaderRow says it is a header. I move that calculation into DataRangeOf, so the sort and the checks cannot disagree about where the data begin. A second copy of the header rule would be the easy way to let them drift apart.

One detail matters in that move. The sort function returns early only when there is no sheet or no used row. For a sheet with just a header, it skips the sort but still goes on to the step that marks the document unmodified. DataRangeOf therefore returns TRUE for such a sheet, with first greater than last, and the caller keeps its own first <= last test. For rows 0 to 9 with a header it still gives 1 and 9, so the sorted block is the same.

For the ID column I look for any cell whose GetCellType is not 0, because IDs may be text or numbers. The loop stops at the first such cell, so a normal column costs very little, and only a blank one is scanned to its end. The title is outside the scanned rows, so a column that has a title and nothing else is still questioned. For X and Y, ColumnHasNumber is enough: a row counts as a header only if it holds no number in the used columns, so a title cannot make a column look numeric.

A worksheet without data rows gives the content checks nothing to judge. With only titles entered, every column would look blank or without numbers, and asking would just be a nuisance. Those checks accept it silently. The comparison of the three indexes does not depend on the rows, so it still applies there.

Order matters in both handlers. The checks come after SelectionOf, so the indexes are defined when they are used, and a missing selection shows its own message with no question after it. They come before the first assignment, so No needs nothing undone. In the location dialog the questions run in the order duplicate, ID, X, Y, and the first No ends them. Someone who answers Yes to one doubt may be asked about another, which I accept because each question concerns a separate problem.

The checks use the same number that goes into the layer, without any translation from list position to column. That keeps the question about the column the layer will actually refer to. For code that runs these dialogs, the contract is the same: it gets TRUE for OK and FALSE for cancel, and the only difference is that OK may now wait for an answer. The helpers are local functions that take the dialog and its combo boxes as parameters, so the classes need no new members.

Tests should pin down the names-as-X case with both answers: No leaves the three layer columns as they were before OK and the dialog open, while Yes stores 0, 1 and 2 and closes. They should also cover X equal to Y, a blank ID column under a title in each dialog, and a sheet with only titles and three different columns, which must close without a question. An ordinary sheet with good columns must show no box at all and still be sorted from the row below its header. Finally, an unselected box should still produce just the existing "Unable to get item from combo box" message.

@@ -1,4 +1,6 @@
-// The ID column and location column dialogs.
+// The ID column and location column dialogs. OK asks before it takes columns that can link or
+// place nothing: an ID column without IDs, a coordinate column without numbers, or one column
+// chosen twice.
 #include "LinkColumnDialogs.h"
 
 #include "ColumnPickers.h"
@@ -12,6 +14,20 @@
 #include "afxprompt.h"
 
 namespace {
+
+// The sheet's data rows and used columns. FALSE for no sheet or one without used rows.
+BOOL DataRangeOf(QNWksDoc* sheet, int* first, int* c1, int* last, int* c2)
+{
+    // The start values describe an empty range, with the last row before the first.
+    int r1 = 0, r2 = -1;
+    if (!sheet || !sheet->GetUsedRange(&r1, c1, &r2, c2) || r2 < r1)
+        return FALSE;
+    // A header row is not data: with rows 0 to 9 in use and a header, the data rows are 1 to 9. A
+    // sheet holding just a header gives *first > *last, and the result is still TRUE.
+    *first = sheet->IsHeaderRow(r1, *c1, *c2) ? r1 + 1 : r1;
+    *last = r2;
+    return TRUE;
+}
 
 // Nothing selected: the box the dialog shows, owned by it, before it stays open.
 BOOL SelectionOf(CDialog* dialog, CComboBox& combo, int* index)
@@ -28,6 +44,48 @@
     return TRUE;
 }
 
+// Asks whether to keep a doubtful choice. After No the focus is on the combo box in question.
+BOOL ConfirmChoice(CDialog* dialog, CComboBox& combo, LPCSTR question)
+{
+    // Only No holds the dialog open; a box that could not be shown does not block OK.
+    if (dialog->MessageBox(question, "Check Columns", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDNO)
+        return TRUE;
+    combo.SetFocus();
+    return FALSE;
+}
+
+// IDs may be text or numbers, so any cell with content will do. Without data rows there is
+// nothing to judge and no question.
+BOOL ConfirmIdColumn(CDialog* dialog, CComboBox& combo, QNWksDoc* sheet, int column)
+{
+    int first, c1, last, c2;
+    if (!DataRangeOf(sheet, &first, &c1, &last, &c2) || first > last)
+        return TRUE;
+    for (int row = first; row <= last; row++) {
+        if (sheet->GetCellType(row, column) != 0)
+            return TRUE;
+    }
+    return ConfirmChoice(dialog, combo, "The chosen ID column holds no IDs. Use it anyway?");
+}
+
+BOOL ConfirmCoordinateColumn(CDialog* dialog, CComboBox& combo, QNWksDoc* sheet, int column, LPCSTR question)
+{
+    int first, c1, last, c2;
+    if (!DataRangeOf(sheet, &first, &c1, &last, &c2) || first > last)
+        return TRUE;
+    // A header row holds no number, so the title cannot make the column pass.
+    return sheet->ColumnHasNumber(column) || ConfirmChoice(dialog, combo, question);
+}
+
+// The three choices must differ, whatever the sheet holds.
+BOOL ConfirmDistinctColumns(CDialog* dialog, CComboBox& xCombo, CComboBox& yCombo, int id, int x, int y)
+{
+    if (id != x && id != y && x != y)
+        return TRUE;
+    return ConfirmChoice(dialog, id == x ? xCombo : yCombo,
+                         "The same column is chosen more than once for ID, X and Y. Use it anyway?");
+}
+
 int StoredColumn(int setting, int def)
 {
     // Preset to the default, so the result is defined even if the call stores nothing.
@@ -76,7 +134,8 @@
 {
     int index;
     // Returning without EndDialog keeps the dialog open, with the layer and the setting unchanged.
-    if (!SelectionOf(this, m_column, &index))
+    if (!SelectionOf(this, m_column, &index) ||
+        !ConfirmIdColumn(this, m_column, m_pLayer->m_pWorksheet, index))
         return;
     m_pLayer->m_nPIDColumn = index;
     // Remembered as well as applied, because Load Data takes the PID column of a newly opened file
@@ -112,8 +171,16 @@
 {
     int id, x, y;
     // All three are read before anything is written, so one missing choice leaves layer and
-    // settings as they were. The first failure ends the test, so one message appears at most.
+    // settings as they were. The first failure ends the test, so one such message appears at most.
     if (!SelectionOf(this, m_id, &id) || !SelectionOf(this, m_x, &x) || !SelectionOf(this, m_y, &y))
+        return;
+    // Also before anything is written. Each doubt is a question of its own, and the first No ends
+    // them.
+    QNWksDoc* sheet = m_pLayer->m_pLocationWorksheet;
+    if (!ConfirmDistinctColumns(this, m_x, m_y, id, x, y) ||
+        !ConfirmIdColumn(this, m_id, sheet, id) ||
+        !ConfirmCoordinateColumn(this, m_x, sheet, x, "The chosen X column holds no numbers. Use it anyway?") ||
+        !ConfirmCoordinateColumn(this, m_y, sheet, y, "The chosen Y column holds no numbers. Use it anyway?"))
         return;
     m_pLayer->m_nLocationKeyColumn = id;
     m_pLayer->m_nLocationXColumn = x;
@@ -130,16 +197,14 @@
 void CSelectLocationColumnsDlg::SortLocationWorksheet()
 {
     QNWksDoc* sheet = m_pLayer->m_pLocationWorksheet;
-    // The start values describe an empty range, with the last row before the first.
-    int r1 = 0, c1, r2 = -1, c2;
-    if (!sheet || !sheet->GetUsedRange(&r1, &c1, &r2, &c2) || r2 < r1)
-        return;
-    // A header row stays on top: with rows 0 to 9 in use and a header, rows 1 to 9 are sorted. A
-    // sheet holding just a header gives first > r2 and is not sorted.
-    int first = sheet->IsHeaderRow(r1, c1, c2) ? r1 + 1 : r1;
-    if (first <= r2) {
+    int first, c1, last, c2;
+    if (!DataRangeOf(sheet, &first, &c1, &last, &c2))
+        return;
+    // Only the data rows are sorted, so a header row stays on top. A sheet holding just a header
+    // gives first > last and is not sorted.
+    if (first <= last) {
         CWaitCursor wait;
-        SortSheetBlock(sheet->GetSheet(), first, c1, r2, c2, (int)m_pLayer->m_nLocationKeyColumn, -1, -1, 0);
+        SortSheetBlock(sheet->GetSheet(), first, c1, last, c2, (int)m_pLayer->m_nLocationKeyColumn, -1, -1, 0);
     }
     // Sorting is not to count as an edit of the user's data, so the document is marked unmodified
     // afterwards.
